Holding a registered hot key down sends its window a new HotKeyEvent for every keyboard auto-repeat, so a held CTRL+S can run the same action many times. The rest of the key press is not kept from the widgets either: if the user lets go of CTRL first, the repeating letter lands in the focused text box, and the key release reaches it in any case. One physical press should give at most one HotKeyEvent, and its repeats and release should stay away from the widgets. An open modal window must still get its keys untouched.

The filter treats every KeyPress on its own. It rejects all event types except KeyPress and ShortcutOverride, steps aside when there is an active modal widget, asks match for a registration, and sends a HotKeyEvent if there is one. Nothing in that path looks at isAutoRepeat, so a repeated press counts the same as the first one. Nothing remembers that a key has already fired, either.

The callers make this matter. The record hot keys register their combinations with MOD_CONTROL and act on the HotKeyEvent that arrives, and such actions are probably things like saving or adding a record. Nobody wants those to run ten times because a finger rested on the key. If the action opens a message box and the user closes it with the key still down, the next repeat fires the action again.

The second half of the problem is the tail of the press. The header says that a press matches when exactly the registered modifiers are held. If the user holds CTRL+S and lets go of CTRL before S, the repeats arrive as a plain S. They no longer match, the filter returns false, and the text box receives the letter. A KeyRelease is not even examined, because the type check hands it to QObject::eventFilter, so the widget sees the release of a key whose press it never got.

The smallest idea is to drop every KeyPress that has isAutoRepeat set and also matches. That cures the repeated events but not the stray letters, because those repeats do not match any more. It also leaves the release alone. What is missing is a memory of the keys that have fired, so I keep a short list of claimed keys: a key enters it when its hot key fires and leaves it on the real release.

It has to be a list and not a single value, because two hot keys can be down at once. A user can press S and then P while CTRL stays down, and each release must find its own entry. The list stays short, since a key that is already claimed does not get a second entry: a fresh press drops the old one first, and a repeat of a claimed key never reaches the code that fires.

Next comes the question of how to recognise the key again. Comparing key() works for letters, but on many layouts CTRL+1 with SHIFT added during the hold turns Key_1 into Key_Exclam. The native scan code does not change with the modifiers, so I compare scan codes when both events have one. Synthetic events carry 0, and Qt on macOS has no real scan codes and may report 1 for every key. I therefore treat any value up to 1 as unknown and fall back to key().

The order in the filter needs care. A claim must end on a real release even while a message box is open, because the hot key itself may have opened that box and the release then arrives in the box's event loop. So the claim is looked up and, where due, dropped before the activeModalWidget check. The check still returns false for all the event types, which means the modal window receives the presses, repeats and releases exactly as they come.

A release can also get lost, for example when the user switches to another program with the key down. The claim is then stale, and it must not block the next use of the hot key. A KeyPress without isAutoRepeat can only be a new physical press, so it drops any old claim and goes on to match as usual. The ShortcutOverride that comes before such a press leaves the list alone, and since it is not a repeat either, it also goes straight to match.

Some platforms report a repeat as a release and press pair with isAutoRepeat set on both. Such a release must not end the claim, otherwise the following press would fire again. Only a release without the flag ends it, while the flagged ones are kept from the widgets like the rest. A repeated ShortcutOverride of a claimed key is accepted and consumed, so that adding SHIFT during the hold does not trigger some CTRL+SHIFT+S shortcut.

Take CTRL+S registered under id 3, with one press, two repeats, then CTRL released, one more repeat of S, and the release of S. At present the window gets HotKeyEvent{3} three times, and the text box gets an S press and the S release. With the claim, the first press sends HotKeyEvent{3} and stores Key_S. The two repeats and the plain S are consumed, and the release of S is consumed too and empties the list. The release of CTRL itself is a different key and still passes through.

The claim has to be stored before sendEvent, not after it. The receiver may run a nested event loop, and a release handled inside that loop must find the entry. If the entry were stored afterwards, it would remain although the key is already up. The receiver may also unregister the hot key; the claim does not point into the registrations, so it survives that, and a held CTRL+V does not start pasting into a text box halfway through. I note this at UnregisterHotKey, because it is easy to expect otherwise there.

One case remains a choice. A repeat whose first press was not a hot key, such as a plain S held before CTRL goes down, fires today. I let it fire once and claim the key from then on, which keeps the combination responsive and still gives one event per press. The visible change for callers is that nobody can use a held hot key as a repeating command any more, and that a held key does not switch to a second registered combination when a modifier is added.

A test should send a CTRL+S press followed by presses with autorep set to true and expect exactly one HotKeyEvent. It should then send a plain S repeat and the release to a line edit and expect empty text and no KeyRelease there. Further cases are a second fresh press without a release in between, which must fire again, and a release delivered while a message box is open, which must reach the box and end the claim. Tests that send separate presses without the repeat flag should be unaffected, since each of those still counts as a new press.

@@ -3,8 +3,10 @@
  * matching key presses into HotKeyEvents. RegisterHotKey checks the combination against that list
  * and against the combinations held elsewhere, then appends it and makes sure the filter is
  * installed. The filter looks up each KeyPress and ShortcutOverride with match and sends the event
- * straight to the registered window. Entries of destroyed windows are skipped by match and removed
- * at the next registration.
+ * straight to the registered window. A key that fired is claimed until it is released: its
+ * auto-repeats fire nothing more, and neither they nor its KeyRelease reach a widget, unless a
+ * modal window is open. Entries of destroyed windows are skipped by match and removed at the next
+ * registration.
  */
 #include "platform/hotkeys.h"
 
@@ -37,6 +39,18 @@
   return held;
 }
 
+// A key that is down and whose press went out as a HotKeyEvent.
+struct ClaimedKey {
+  int key = 0;
+  quint32 scanCode = 0;  // 0 when unknown
+};
+
+// More than one entry when the user presses a second hot key before letting go of the first.
+std::vector<ClaimedKey>& claimedKeys() {
+  static std::vector<ClaimedKey> keys;
+  return keys;
+}
+
 // A window that is gone holds nothing any more.
 void dropDeadWindows() {
   auto& list = registrations();
@@ -62,6 +76,32 @@
   return nullptr;
 }
 
+// Synthetic events carry 0, and macOS, which has no scan codes, may report 1 for every key. Neither
+// tells keys apart, so both count as unknown.
+quint32 knownScanCode(const QKeyEvent* key) {
+  const quint32 code = key->nativeScanCode();
+  return code > 1 ? code : 0;
+}
+
+// The scan code goes first, because key() can change while the key is down: adding SHIFT to a held
+// CTRL+1 turns Key_1 into Key_Exclam on many layouts.
+bool isSameKey(const ClaimedKey& claimed, const QKeyEvent* key) {
+  const quint32 code = knownScanCode(key);
+  if (claimed.scanCode && code) return claimed.scanCode == code;
+  return claimed.key == key->key();
+}
+
+bool isClaimed(const QKeyEvent* key) {
+  const auto& keys = claimedKeys();
+  return std::any_of(keys.begin(), keys.end(), [&](const ClaimedKey& c) { return isSameKey(c, key); });
+}
+
+void dropClaim(const QKeyEvent* key) {
+  auto& keys = claimedKeys();
+  keys.erase(std::remove_if(keys.begin(), keys.end(), [&](const ClaimedKey& c) { return isSameKey(c, key); }),
+             keys.end());
+}
+
 // Sits in front of every widget of the program.
 class HotKeyFilter : public QObject {
 public:
@@ -70,11 +110,25 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
-    // Returning false lets both event types reach the modal window untouched, so no registration
-    // fires behind it.
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool claimed = isClaimed(key);
+    // The real release ends a claim. So does a fresh press: the release before it was lost, for
+    // example to another program. This comes before the modal check, because the key may be released
+    // while a message box that the hot key opened is still up.
+    if (type != QEvent::ShortcutOverride && !key->isAutoRepeat()) dropClaim(key);
+    // Returning false lets all three event types reach the modal window untouched, so no
+    // registration fires behind it.
     if (QApplication::activeModalWidget()) return false;  // a message box has the keys
-    const Registration* r = match(static_cast<QKeyEvent*>(event));
+    if (type == QEvent::KeyRelease) return claimed;
+    if (claimed && key->isAutoRepeat()) {
+      // Swallowed whatever the modifiers are by now: with CTRL released first, a held CTRL+S would
+      // otherwise go on as a plain S into the text box.
+      event->accept();
+      return true;
+    }
+    const Registration* r = match(key);
     if (!r) return false;
     if (type == QEvent::ShortcutOverride) {
       // Claimed, so that no shortcut takes it; the press that follows is ours.
@@ -85,6 +139,8 @@
     // keys and so move or erase the entry r points into.
     QPointer<QWidget> window = r->window;
     HotKeyEvent hot(r->id);
+    // Claimed before sending, because the receiver may run an event loop that sees the release.
+    claimedKeys().push_back({key->key(), knownScanCode(key)});
     QCoreApplication::sendEvent(window.data(), &hot);
     return true;
   }
@@ -128,6 +184,8 @@
                                [&](const Registration& r) { return r.window == hWnd && r.id == id; });
   // A null window is refused, although entries of destroyed windows compare equal to it.
   if (it == list.end() || !hWnd) return false;
+  // A key that is down because of this registration stays claimed until it is released, so its
+  // repeats do not spill into a widget.
   list.erase(it);
   return true;
 }
